When an indexed word index has blank, zero-filled records after its last sound codes, a word can get no suggestions although sound-alike words are on file. Suggestions should come out as they would without that padding, so that a padded index stays fully usable.

SuggestWords takes `last` from the file size alone, as `file.size() / kIndexRecordSize`, and starts its binary search with `high = last`. That search relies on the first codes rising from record to record. A zero-filled record at the end of the file breaks this, because its first code reads as 0. When the search lands on such a record, it takes 0 as lower than nearly every target and moves further up, away from the real entries.

Suppose `first` is 10, records 10 and 11 begin with codes 1000 and 5000, and records 12 to 15 are blank. Today `last` is 15, so the first probe for target 1000 is record 12. It reads 0, the search continues among records 13 to 15, and the word gets no suggestions, although record 10 starts with its code. With `last` at 11, the first probe is record 10, which matches. A target of 6163 filed partway into record 11 is lost today in the same way. With the new bound, the search ends just past record 11, and the existing branch for codes that begin inside a record should then find it.

I prefer to lower the upper bound once, before the search, rather than treat code 0 specially inside it. Code 0 is a legitimate code for words such as AEIOU, so the number alone does not identify a blank record. FirstSoundEntry does make the distinction, since it gives no entry for a blank record. The scan runs backwards from the end, so a file without padding costs one extra record read.

The check that `first` is at least 3 has to come before the scan, because a bad SoundStart could otherwise lead it below record 1. If the section holds only blank records, `last` ends below `first` and the function returns with nothing added. A test should append several blank records to a valid index and expect the same suggestions as before, both for a code that starts a record and for one that begins partway into the last used record. It should also cover a code 0 word and a section that is entirely blank.

@@ -22,6 +22,15 @@
 float Ratio(int matched, int total) {
   // An empty class counts as a full match, so a candidate with no vowels passes the vowel test.
   return total == 0 ? 1.0f : static_cast<float>(matched) / static_cast<float>(total);
+}
+
+// The last record from `first` on that holds a sound entry; below `first` when none does. Blank
+// records at the end of the file are padding: their first code reads as 0, which would break the
+// rising order that the binary search needs. A real entry of code 0 has a count, so it stays.
+long long LastSoundRecord(const std::vector<std::uint8_t>& file, long long first) {
+  long long last = static_cast<long long>(file.size() / kIndexRecordSize);
+  while (last >= first && !FirstSoundEntry(ReadIndexRecord(file, last))) --last;
+  return last;
 }
 
 }  // namespace
@@ -66,11 +75,12 @@
   const auto& file = dic.DicIndexBytes;
   const DicHeaderRecord header = DecodeDicHeader(ReadIndexRecord(file, 1));
   const long long first = header.SoundStart;
-  const long long last = static_cast<long long>(file.size() / kIndexRecordSize);
-  if (first < 3 || first > last) return;  // no sound codes to search
+  if (first < 3) return;  // no sound section
+  const long long last = LastSoundRecord(file, first);
+  if (first > last) return;  // no sound codes to search
   auto code_of = [&](long long rec) { return FirstSoundCode(ReadIndexRecord(file, rec)); };
 
-  // Binary search on the first code of each record.
+  // Binary search on the first code of each record, up to the last one that holds an entry.
   long long low = first, high = last, hit = 0;
   // The search matches only a record whose first code equals the target; a code that begins
   // partway into a record is handled by the branch below.
